The batch benchmark in the robust allocator comparison takes 1024 blocks of mixed small sizes and gives them back only in the order they were taken. How the platform heap compares with glibc malloc when blocks come back last taken first, or in no particular order, is not measured, although allocators can behave differently there. Please add batch cases for those two release orders, named `batch1024_reverse` and `batch1024_shuffled`, each with both sides. The shuffled order must be the same in every run. The existing batch case keeps its name and its release order.

The batch benchmark fills `held` with 1024 blocks and then releases them in a loop where `i` runs from 0 to `kBlocks - 1`. The first block taken is therefore always the first one given back. The header comment says the same, and the two batch registrations, `vek` and `glibc_malloc`, both run that one pattern. The ratio for this case consequently describes a single release order, and a reader could easily take it as the answer for small blocks in general.

Release order matters to an allocator because it decides which blocks sit on top of its free lists when the next round of allocations starts, and which neighbours are free at the same moment. Programs commonly release last taken first, as nested scopes and unwinding do, or in an order unrelated to allocation, as long-lived tables do. The platform header says that private robust memory uses a thread's cache of small blocks, filled from and emptied into its areas. Both sides of the comparison may therefore respond to the order, each in its own way. I do not know in which direction the ratios move, and that is the reason to measure them.

The release order should be a parameter of `batch`, not a copy of the function for each order. The fill, the null check and the `heap_steps` reading have to be identical across the cases, otherwise the new figures cannot be set against the present one. I describe the order with a small enum, `Release`, and let `release_order` turn it into a vector of block indexes. The release loop then walks that vector. The vector is built before `steps` is read and before the timed loop starts, so neither its allocation nor the shuffle is part of the measurement.

An alternative is to keep the plain counting loop for the existing case and use the index vector only for the two new ones. I decide against it, because the existing case would then have a cheaper loop than the others, and part of any difference between orders would come from the benchmark itself. The price is one extra index load per release in the existing case. Its absolute time may rise very slightly, equally on both sides, which pulls the ratio a little towards 1. I accept that for cases that can be compared with each other.

The shuffle needs a fixed seed, so that both sides and every run release in the same order. `std::shuffle` with a seeded `std::mt19937` would be repeatable on one machine, but the standard does not fix the permutation it produces, so two standard libraries may give different orders. The generator's own output is fixed by the standard. I therefore write the swap loop out with `rng() % (i + 1)`, which gives the same order everywhere. The slight modulo bias is of no consequence for choosing a release order.

Some values make the difference concrete. Today the loop gives back block 0, then 1, then 2, and ends with block 1023. With `Release::kTaken` the vector holds 0, 1, 2 up to 1023, so the sequence is exactly the same. With `Release::kReverse` it holds 1023, 1022, 1021 down to 0, so block 1023 goes back first and block 0 last. With `Release::kShuffled` the swap loop starts at position 1023 and works down to position 1. It only ever exchanges entries, so each index from 0 to 1023 still occurs exactly once and no block is released twice or forgotten.

The out-of-memory path deserves a look, because the null check sits inside the release loop. Suppose `held[5]` is null after the fill. Today blocks 0 to 4 are given back and the benchmark then stops with "out of memory". In the reverse case blocks 1023 down to 6 are given back before it stops with the same text. In both cases the blocks not yet reached stay allocated, as they do now. That only happens when a case has already failed, so I leave it alone.

For the names, the existing case stays `robust_alloc/batch1024/16-256`, so saved results and filters for it keep working. The new cases put the order into the middle component, `batch1024_reverse` and `batch1024_shuffled`, because `peers.hpp` asks for arguments to be part of the case name. One table of names and orders registers both sides of each case, so a case cannot end up with only one side. Each lambda captures the `Release` value itself, because it runs after the registration function has returned. The header comment has to list the three orders, since it currently names only one.

No unit test is needed for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show six batch entries, two per order, with the existing pair of names unchanged. Each of the six should run without an error. It also helps to look at `heap_steps` for the `vek` side in the new orders. I expect it to settle near 0 there too, probably, since the number and sizes of the blocks are the same, but that still has to be checked by running it.

@@ -2,11 +2,16 @@
 // vek_nvm_robust_free: the private robust heap with the stand-in's counters
 // on top) beside the C library's malloc and free. Cases: one block taken
 // and given back at once, and 1024 blocks of mixed small sizes taken, then
-// given back in the order they were taken. One iteration does 1024 pairs.
+// given back in the order they were taken (batch1024), last taken first
+// (batch1024_reverse) or in a fixed shuffled order (batch1024_shuffled).
+// One iteration does 1024 pairs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vek/vekcommon.h>
@@ -23,6 +28,22 @@
     std::vector<std::size_t> s(kBlocks);
     for (std::size_t &n : s) n = 16 + rng() % 241;
     return s;
+}
+
+// The order in which the batch case gives its blocks back.
+enum class Release { kTaken, kReverse, kShuffled };
+
+// Indexes of the blocks in the order they are given back. The shuffle is
+// written out because std::shuffle may differ between standard libraries.
+std::vector<int> release_order(Release release) {
+    std::vector<int> order(kBlocks);
+    std::iota(order.begin(), order.end(), 0);
+    if (release == Release::kReverse) std::reverse(order.begin(), order.end());
+    if (release == Release::kShuffled) {
+        std::mt19937 rng(11);
+        for (int i = kBlocks - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+    }
+    return order;
 }
 
 // Each side writes a block through its holder and releases the block a
@@ -55,14 +76,15 @@
 }
 
 template <typename A>
-void batch(benchmark::State &state) {
+void batch(benchmark::State &state, Release release) {
     const std::vector<std::size_t> sizes = mixed_sizes();
+    const std::vector<int> order = release_order(release);
     std::vector<void *> held(kBlocks);
     const std::uint32_t steps = vek_saltest_heap_steps();
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) A::take(sizes[i], &held[i]);
         benchmark::ClobberMemory();
-        for (int i = 0; i < kBlocks; ++i) {
+        for (const int i : order) {
             if (held[i] == nullptr) return state.SkipWithError("out of memory");
             A::give(&held[i]);
         }
@@ -80,8 +102,19 @@
         peers::add(name, "vek", [size](benchmark::State &st) { pair<Vek>(st, size); });
         peers::add(name, "glibc_malloc", [size](benchmark::State &st) { pair<Glibc>(st, size); });
     }
-    peers::add("robust_alloc/batch1024/16-256", "vek", [](benchmark::State &st) { batch<Vek>(st); });
-    peers::add("robust_alloc/batch1024/16-256", "glibc_malloc", [](benchmark::State &st) { batch<Glibc>(st); });
+    const struct {
+        const char *name;
+        Release release;
+    } batches[] = {
+        {"robust_alloc/batch1024/16-256", Release::kTaken},
+        {"robust_alloc/batch1024_reverse/16-256", Release::kReverse},
+        {"robust_alloc/batch1024_shuffled/16-256", Release::kShuffled},
+    };
+    for (const auto &b : batches) {
+        const Release release = b.release;
+        peers::add(b.name, "vek", [release](benchmark::State &st) { batch<Vek>(st, release); });
+        peers::add(b.name, "glibc_malloc", [release](benchmark::State &st) { batch<Glibc>(st, release); });
+    }
     return true;
 }();
 
